Some of Qt's built-in texts appear both with a keyboard mnemonic and without one. Today the Romanian translator only answers for the exact spelling in its table. "&Open" is translated, but a button that says plain "Open" stays in English, so one window can mix the two languages.

When a text is known only with its mnemonic ampersand, its plain form should come out in Romanian too, without a stray ampersand in the result. Texts that already have a translation must keep it, including "Size" and "&Size", which deliberately read differently. Unknown texts should still fall back to English.

The lookup in `ToolkitWords::translate` is a single call, `Words().value(QString::fromUtf8(text))`. The key is the English text exactly as Qt passes it, so the mnemonic ampersand is part of the key. The comment in `Words()` says so directly: "Cancel" and "&Cancel" need separate entries. If only one of the two spellings is listed, the other one misses, `value` returns an empty QString, and Qt keeps its English source.

That rule is easy to satisfy for a few texts and easy to forget for the rest. Qt uses a marked spelling where a shortcut is wanted and a plain one elsewhere, for example on buttons in styles that show no mnemonics. The table has "&Open" but no plain "Open", so the same action can read "&Deschide" in one place and "Open" in another. The Romanian word is already known in such a case, and only the spelling of the key prevents it from being found.

The obvious remedy is to add the missing plain entries by hand. I prefer not to, because it doubles many lines, and the two copies of a word can drift apart when somebody improves one of them. Since the plain form follows mechanically from the marked one, I derive it. `PlainWords()` walks the table once, takes the entries whose key contains an ampersand, and stores them again with the ampersand taken out of both key and value. It uses a function-local static, as `Words()` does, so the walk happens on first use and later calls share the result.

The order of the two lookups matters most. "Size" is listed as "Marime", while "&Size" is listed as "Di&mensiune", so the derived table also holds "Size" with the value "Dimensiune". If the derived table were asked first, or if its contents were merged over the main table, an existing translation would change. I therefore look up the text as written first and return that answer when it is not empty. The derived table is consulted only after a miss, so a text with an entry of its own keeps the wording it has now.

Two inputs show the difference. For "Open", the present code finds no such key and returns an empty string, so Qt shows "Open". With the new lookup the first step still misses, and the second finds "Open" derived from "&Open" and returns "Deschide". For "Size", the present code returns "Marime", and the new code returns the same "Marime" from its first step without looking at the derived "Dimensiune".

I also considered the opposite direction, where a text arrives with an ampersand and only the plain spelling is listed. Stripping the incoming text would give a Romanian word, but the control would silently lose its keyboard shortcut. Inserting an ampersand automatically could give two items in one menu the same letter. Choosing that letter is a translator's decision, as "In&chide" for "&Close" shows, so such a text must still be listed with its ampersand. This needs no extra check, because the derived keys contain no ampersand and a marked text cannot match them.

Removing the ampersand with a plain `remove` is only correct under two conditions. Qt writes a literal ampersand as "&&", and stripping both characters would damage such a text. No entry holds one, so each ampersand in the table marks a shortcut. Likewise, two entries that differ only in where the ampersand stands would collapse into one derived key, and the iteration order of QHash would decide which value survives. There is no such pair either. I state both conditions in a comment at the derived table, because whoever adds an entry later needs to know them.

The lookup ignores the context, and that applies to the derived forms as well. A plain "Open" is now answered wherever it is requested through this translator, not only in file dialogs. This is consistent with how the listed texts already behave, and it is what the opening comment promises about the same English text reading the same everywhere. That comment and the one about separate entries both become inaccurate with the new behaviour, so they have to describe the derived forms. The header needs nothing, since `translate` keeps its signature and `isEmpty` already returns false.

A test should pin down that "Open" gives "Deschide" and that "&Open" still gives "&Deschide" with its ampersand. It should check that "Size" gives "Marime" and "&Size" gives "Di&mensiune", because that pair would expose a wrong lookup order. A listed plain text with an ampersand put in front, such as "&Type", should still return an empty string, and so should a text that is unknown in both spellings.

@@ -2,8 +2,9 @@
  * Romanian translations for Qt's built-in texts, kept in one table and served through a translator
  * that the program installs at start. Qt asks the translator for each text it shows. The lookup
  * ignores the context, disambiguation and plural count, so the same English text reads the same in
- * file dialogs, text-box menus and window menus. A text that is not in the table comes back empty,
- * and Qt then keeps its English source.
+ * file dialogs, text-box menus and window menus. A text listed only with a mnemonic ampersand also
+ * answers for its plain form, so "&Open" in the table serves a button that says "Open". A text that
+ * is found neither way comes back empty, and Qt then keeps its English source.
  */
 #include "app/tevra/ToolkitWords.h"
 
@@ -13,10 +14,21 @@
 
 namespace {
 
+// Qt underlines the letter after this sign and uses it as the keyboard shortcut.
+constexpr QLatin1Char kMnemonic('&');
+
+QString WithoutMnemonic(QString text) {
+  text.remove(kMnemonic);
+  return text;
+}
+
 // Found by their English text, in whatever part of Qt it appears.
 const QHash<QString, QString>& Words() {
-  // Keys must match Qt's text exactly, with the mnemonic ampersand, so "Cancel" and "&Cancel" need
-  // separate entries. The Romanian side may move the ampersand: "&Close" becomes "In&chide", which
+  // Keys are written as Qt writes them, with the mnemonic ampersand. A plain form such as "Open"
+  // needs no entry of its own, since PlainWords() derives it from "&Open". It needs one only where
+  // the wording differs: "Size" is "Marime", but "&Size" is "Di&mensiune". Nothing is derived the
+  // other way round: a text with an ampersand must be listed with it, because its shortcut has to
+  // be chosen by hand. The Romanian side may move the ampersand: "&Close" becomes "In&chide", which
   // puts the shortcut on c. Placeholders stay for Qt to fill even when the word order changes, as
   // "%1 File" becomes "Fisier %1".
   static const QHash<QString, QString> kWords{{"Name", "Nume"},
@@ -77,13 +89,38 @@
   return kWords;
 }
 
+// The entries with a mnemonic once more, without it on both sides, for the places where Qt shows
+// the same text with no shortcut: "&Open" and "&Deschide" give "Open" and "Deschide".
+const QHash<QString, QString>& PlainWords() {
+  // No entry holds a literal ampersand, which Qt writes as "&&", so each one marks a shortcut. No
+  // two entries differ only in where the ampersand stands, so the order of the walk is irrelevant.
+  static const QHash<QString, QString> kPlainWords = [] {
+    QHash<QString, QString> plain;
+    const QHash<QString, QString>& words = Words();
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+      if (it.key().contains(kMnemonic)) {
+        plain.insert(WithoutMnemonic(it.key()), WithoutMnemonic(it.value()));
+      }
+    }
+    return plain;
+  }();
+  return kPlainWords;
+}
+
 }  // namespace
 
 QString ToolkitWords::translate(const char*, const char* text, const char*, int) const {
-  // Qt passes the text as UTF-8. A miss returns an empty QString, which Qt reads as no
-  // translation. Because n is ignored, "%1 bytes" gets the single form "octeti" for every count.
-  // Both "Type" and "Kind" map to "Tip".
-  return Words().value(QString::fromUtf8(text));
+  // Qt passes the text as UTF-8. Because n is ignored, "%1 bytes" gets the single form "octeti" for
+  // every count. Both "Type" and "Kind" map to "Tip".
+  const QString source = QString::fromUtf8(text);
+  // The text as written goes first, so an entry of its own wins over a derived one: "Size" stays
+  // "Marime" and does not become "Dimensiune".
+  const QString exact = Words().value(source);
+  if (!exact.isEmpty()) {
+    return exact;
+  }
+  // A miss here too returns an empty QString, which Qt reads as no translation.
+  return PlainWords().value(source);
 }
 
 }  // namespace tevra
